The portability samples are all 67 × 45 pixels, so each stored form is written with only one row padding. A 24-bit row always ends in three padding bytes, for example, and never in none, one or two. A byte difference between target and host that depends on the padding could go unseen. Please write each form in several sizes, so that every padding length possible at its depth occurs, and include pictures tall enough to keep some rows clear of the corner triangles. The existing file names and their pictures must stay as they are, and a failure message should identify the size.

The program writes sample pictures on the target and on the host, and the two sets must be identical byte for byte. Its value therefore depends on how many different layouts it produces. At present kWidth and kHeight fix the picture at 67 × 45, WriteForm uses them for both Resize and the pattern loops, and main calls WriteForm and ExportForm once per form. Each form is therefore tried with exactly one row length.

A BMP row is filled up to a multiple of four bytes, and the number of filling bytes depends on width and depth together. At 24 bits, 67 pixels take 201 bytes, so three padding bytes follow. At 8 bits they take 67 bytes with one padding byte, at 4 bits 34 bytes with two, and at 1 bit 9 bytes with three. The other cases never occur, including the row that needs no padding at all below 32 bits. The comment above the constants also claims that every depth has padding, which cannot hold at 32 bits, where a row is always a multiple of four bytes.

A wrong padding calculation can be right for one remainder and wrong for another, and uninitialised padding bytes show up only where there are some. The reader has to skip the same bytes, and the samples that are loaded and saved again exercise that side too. So I want each form to meet every padding length that its depth allows, without writing a long series of widths.

Three more widths are enough: 96, 14 and 17. At 24 bits they give rows of 288, 42 and 51 bytes, with padding of 0, 2 and 1, which together with the 3 from width 67 is the full set. At 1 bit the rows are 12, 2 and 3 bytes with padding of 0, 2 and 1, and width 67 again supplies the 3. At 4 bits the new widths give 0, 1 and 3 beside the existing 2, and at 8 bits they give 0, 2 and 3 beside the existing 1. At 16 bits only 0 and 2 are possible, and both occur.

These widths look arbitrary, and somebody could later replace one with a rounder number and lose a case without noticing. I therefore put the arithmetic into a constexpr function, RowPadding, and check the table at compile time with a static_assert. The check compares the table with widths 1 to 32 for each form. That range is long enough because at 1 bit the padding repeats after 32 pixels, and at the greater depths it repeats sooner. A comment alone would state the property, but the present comment shows how such a statement can be wrong. A form with another depth would also come under the check as soon as it joined kForms.

The heights deserve a choice as well. The corner triangles have legs derived from CornerSize, which is 40, and each pass visits at most 41 rows. In a picture of 45 rows the upper and lower triangles share rows. With heights of 91, 100 and 97 the new pictures are taller than two triangles, so some rows in the middle keep the whole pattern across their full width. This matters most for the narrow widths 14 and 17, because a short picture that narrow would be mostly black and its stored bytes would say little about the pixels.

The existing outputs have to keep their names and contents, since the scripts that compare the folders probably refer to some of them. For this reason the 67 × 45 entry stays first in kSizes with an empty suffix, so its saved file is still depth24.bmp and the one read back is still depth24_reloaded.bmp. The wide picture at the same depth becomes depth24_96x91.bmp, with depth24_96x91_reloaded.bmp beside it. I prefer a suffix stored in the table to one built from the numbers, because the empty one then needs no special case. If a script lists the expected files one by one instead of comparing whole folders, it still has to be extended; that should be checked.

Both helper functions currently assemble the folder and the form name themselves. With a third part in the name, two separate assemblies could drift apart, and the export would then look for an input that was never written. I let main build the common stem once and pass it to both. ExportForm then needs nothing but the stem, and WriteForm takes the form and the size as well. The non-ASCII ending of the export name is unaffected, and the stem gains only ASCII characters, so WidenAscii still accepts it whenever it accepted the folder.

The failure message needs the size too, because otherwise four different pictures would report the same text. Printing the suffix directly after the form name gives "depth24_96x91: could not write or read back", while the message for the original size reads exactly as it does today. Failures are now counted per picture instead of per form, but main still returns 1 if there is any failure and 0 if there is none, so the exit codes keep their meaning. One failed size does not stop the remaining ones.

The pattern needs no change for the larger pictures: its products stay tiny for coordinates up to 100, and the conversion to std::uint8_t is well defined. The cost is four times as many pictures, all of them small. The test itself remains the comparison of the two folders, which now pins down every padding length at each depth, and the static_assert pins down that the table really provides them.

@@ -1,4 +1,4 @@
-// Writes a fixed set of BMP files, one for each stored form, into a folder: each picture
+// Writes BMP files, each stored form in a fixed set of sizes, into a folder: each picture
 // painted with a pattern, masked, saved, then read back and saved again, and once more
 // through the BMPCorners export with UTF-16 paths (one name not ASCII). The cross
 // builds run this on the target and on the host and demand identical bytes, so no file
@@ -16,9 +16,22 @@
 using vantrel::BitmapImage;
 using vantrel::PixelBGRA;
 
-// Odd sizes, so every depth has padding at the end of its rows.
-constexpr std::int32_t kWidth = 67;
-constexpr std::int32_t kHeight = 45;
+// A picture's size, and what its file names carry behind the form's name.
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+    const char* suffix;
+};
+
+// Between them the widths give every padding that a row can end in at each depth (checked
+// below). All but the first are taller than two corner triangles, so that some rows keep
+// the whole pattern.
+constexpr Size kSizes[] = {
+    {67, 45, ""},
+    {96, 91, "_96x91"},
+    {14, 100, "_14x100"},
+    {17, 97, "_17x97"},
+};
 
 struct Form {
     const char* name;
@@ -31,6 +44,25 @@
     {"depth16", 16, false}, {"depth24", 24, false}, {"depth32", 32, false},
 };
 
+// The bytes that fill a stored row up to a multiple of four.
+constexpr std::int32_t RowPadding(std::int32_t width, std::int32_t depth) {
+    return (4 - (width * depth + 7) / 8 % 4) % 4;
+}
+
+// Whether kSizes meets every padding of every form; widths 1 to 32 show all there are.
+constexpr bool SizesMeetEveryPadding() {
+    for (const Form& form : kForms) {
+        for (std::int32_t width = 1; width <= 32; ++width) {
+            bool met = false;
+            for (const Size& size : kSizes)
+                met = met || RowPadding(size.width, form.depth) == RowPadding(width, form.depth);
+            if (!met) return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesMeetEveryPadding());
+
 // Every channel, alpha included, varies along both axes.
 PixelBGRA PatternPixel(std::int32_t x, std::int32_t y) {
     return PixelBGRA{
@@ -38,23 +70,23 @@
         static_cast<std::uint8_t>(x * y * 7 + 3), static_cast<std::uint8_t>((x + y * 3) * 9)};
 }
 
-bool WriteForm(const std::string& folder, const Form& form) {
+bool WriteForm(const std::string& stem, const Form& form, const Size& size) {
     BitmapImage image;
-    if (!image.Resize(kWidth, kHeight) || !image.ChangeBitDepth(form.depth)) return false;
+    if (!image.Resize(size.width, size.height) || !image.ChangeBitDepth(form.depth)) return false;
     if (form.grayscale && !image.FillGrayscalePalette()) return false;
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-        for (std::int32_t y = 0; y < kHeight; ++y)
+    for (std::int32_t x = 0; x < size.width; ++x) {
+        for (std::int32_t y = 0; y < size.height; ++y)
             image.PixelAt(x, y) = PatternPixel(x, y);
     }
     // Distinct byte values in both resolution fields.
     image.SetPelsPerMeter(0x0102A3B4, 2835);
     vantrel::MaskCorners(image);
 
-    const std::string saved = folder + "/" + form.name + ".bmp";
+    const std::string saved = stem + ".bmp";
     if (!image.Save(saved.c_str())) return false;
     BitmapImage reloaded;
     if (!reloaded.Load(saved.c_str())) return false;
-    const std::string resaved = folder + "/" + form.name + "_reloaded.bmp";
+    const std::string resaved = stem + "_reloaded.bmp";
     return reloaded.Save(resaved.c_str());
 }
 
@@ -67,9 +99,9 @@
     return true;
 }
 
-bool ExportForm(const std::string& folder, const Form& form) {
+bool ExportForm(const std::string& stem) {
     std::u16string input;
-    if (!WidenAscii(folder + "/" + form.name, input)) return false;
+    if (!WidenAscii(stem, input)) return false;
     // The output name ends in a-umlaut and a CJK ideograph: two- and three-byte UTF-8.
     const std::u16string output = input + u"_corners_\u00e4\u65e5.bmp";
     input += u".bmp";
@@ -85,9 +117,13 @@
     }
     int failures = 0;
     for (const Form& form : kForms) {
-        if (!WriteForm(argv[1], form) || !ExportForm(argv[1], form)) {
-            std::fprintf(stderr, "%s: could not write or read back\n", form.name);
-            ++failures;
+        for (const Size& size : kSizes) {
+            const std::string stem = std::string(argv[1]) + "/" + form.name + size.suffix;
+            if (!WriteForm(stem, form, size) || !ExportForm(stem)) {
+                std::fprintf(stderr, "%s%s: could not write or read back\n", form.name,
+                             size.suffix);
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
